The save comparisons in the profile benchmarks cannot be trusted as they stand. The bare atomic write is charged for the fresh-file write that it is only meant to be compared with, so the floor it reports is too high. The save also goes before the plain write in every round, and all times are given as means, which a few slow syncs can distort. Time each write separately, vary which one goes first, and show the typical and slow times beside the existing counters, for the cold read too. A failed save or read should end its benchmark at once.

The clearest fault is in AtomicWriteAgainstPlainWrite. Its lambda calls writeAtomic, then unlinks a file called fresh-0 or fresh-1, and then runs plainWriteAndSync on that file to get fresh_ms. All of this happens inside the call that againstPlainWrite times as the save. The result is that save_ms, ratio and the manual iteration time of this benchmark cover the atomic write plus a second complete write and fsync.

An example shows how much that matters. Suppose that in every round the atomic write takes 4 ms, the plain rewrite 2 ms and the fresh write 1.5 ms. The present code reports a save_ms of about 5.5 and a ratio of about 2.75, while the atomic write alone would give 4 and 2. The comment above the benchmark calls this figure the floor under the save, so an inflated value makes the real save look closer to the floor than it is.

The second weakness is the fixed order. In the present loop the save always comes first and the plain write always second. A sync can leave work for the disk or the file system that the next sync pays for, so whichever write always follows the other may carry a constant bias. I cannot tell from the code which way such a bias goes, but swapping the order is cheap and avoids having to argue about it.

The third weakness is the use of means. The loop adds up saving and plain and divides by the number of iterations, and Parts does the same for each named part. Sync times typically have a long tail. Take ten rounds in which nine saves take 4 ms and one takes 84 ms, against a plain write of 2 ms in every round. The mean save is 12 ms and the ratio is 6, although nine rounds out of ten had a ratio of 2.

I therefore keep each time instead of a running sum. A small Samples class holds one time in milliseconds per round and answers a mean and a percentile. The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100. For the ten saves above, the median is the fifth sorted entry and the 90th percentile is the ninth, both 4 ms, so the ratio of medians is 2. With a single round the rank is 1 for both percentiles, which matters because the library may call a benchmark with very few iterations while it works out how many it needs.

The existing counters keep their names and their meaning. save_ms, plain_ms, stream_ms, cipher_ms, write_ms and fresh_ms are still means, and ratio is still mean over mean. That equals the old quotient of sums because both sides have the same number of rounds. Someone may compare these counters with older output, so changing them silently to medians would be worse than adding new ones. The median and the 90th percentile appear beside each mean, and ratio_p50 appears beside ratio.

To get the suffixes in one place, Parts now takes bare names such as "stream" and appends _ms, _p50_ms and _p90_ms when it reports. This is why the three calls in SavePartsAgainstPlainWrite lose their suffix. Those calls still run inside the timed save, as they do now. Each one appends a double to a vector, which is negligible next to a synced write.

For ratio_p50 I considered the median of the per-round ratios, which would follow a disk that slows down during the run a little better. I prefer the ratio of the two medians. It can be recomputed from the printed save_p50_ms and plain_p50_ms, and it has the same form as the existing ratio, so the two can be read side by side.

For the fresh write, the smallest repair would be to let the lambda subtract its own extra work from the time. That would leave the harness measuring something that the caller then has to correct, and the fresh write would still have a fixed place in the round. Instead I describe each write as a Contender with a name, an optional untimed preparation and the write itself. againstPlainWrite always enters the save and the plain write, and a benchmark can pass others. The fresh write becomes such an entry, and choosing and unlinking its file is its preparation, which stays outside the timing as it is today.

The loop starts each round one contender further along. With two contenders the order is save, plain, then plain, save, so each goes first in half of the rounds. With three, each one takes every position in turn, and over a full cycle none always follows the same other one. An iteration count that is not a multiple of the number of contenders leaves a difference of one round at most, which does not matter over a run of several seconds.

The manual time must remain the save's own, so SetIterationTime is called only for contender 0. For the atomic benchmark this time drops by the cost of the fresh write, and the library will probably run more rounds to fill the same minimum time. That is a visible consequence, and it is the correct one.

Failure handling needs a decision as well. Today the loop calls SkipWithError and then carries on, so the time of a failed save goes into the sums. In a range-based benchmark loop, leaving after SkipWithError is up to the benchmark. I return at the first failure, which keeps failed rounds out of the samples and skips a report that has no meaning. The text for a failed save is still "the save failed". The two plain writes abort the process themselves on failure, so their entries simply return true.

ReadProfileCold gets the same treatment on a smaller scale. Its own time still covers the whole loop body, including emptying the cache. Beside it I time getFileData alone and report it under "read", so the mean, the median and the slow end are visible there too. If the save before the loop fails, the loop has no rounds, Parts is empty and its report prints nothing. A failed read now returns at once, like a failed save.

There is no unit test to extend for a benchmark, but a run should show a few things. For the atomic benchmark, save_ms must no longer contain fresh_ms, and fresh_ms must still be present. In each comparison, ratio must equal save_ms divided by plain_ms, and ratio_p50 must equal the quotient of the two medians. No p50 value may exceed the p90 value of the same name.

@@ -4,17 +4,25 @@
 // a plain write and fsync of as many bytes over a file of the same folder, in the same run; the
 // "ratio" counter is save time over plain time. The parts of a save and the bare atomic write
 // (no stream, no cipher, no backup) are measured the same way, so the floor the disk sets shows.
+// The writes compared take turns at going first and each is timed alone. Syncs vary a lot, so
+// next to each mean stand the median ("_p50") and the 90th percentile ("_p90"); "ratio_p50" is
+// the ratio of the medians.
 // The read is a cold one: the cache is emptied first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Paths.h"
@@ -77,39 +85,82 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sums of milliseconds per part, reported as means per iteration.
+// The times of one thing in milliseconds, one per round.
+class Samples {
+public:
+    void add(Clock::duration d) { ms_.push_back(seconds(d) * 1e3); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of the rounds did not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of everything a benchmark measures, by name; reported as the mean ("<name>_ms"),
+// the median ("<name>_p50_ms") and the 90th percentile ("<name>_p90_ms").
 struct Parts {
-    void add(const char* name, Clock::duration d) { sums[name] += seconds(d) * 1e3; }
+    void add(const std::string& name, Clock::duration d) { samples[name].add(d); }
+    const Samples& of(const std::string& name) const { return samples.at(name); }
     void report(benchmark::State& state) const {
-        auto n = static_cast<double>(state.iterations());
-        for (const auto& [name, sum] : sums)
-            state.counters[name] = sum / n;
-    }
-    std::map<std::string, double> sums;
-};
-
-// Runs `save` and a plain write and sync of `bytes` in turn; the manual time is the save's.
-// `save(parts)` returns false on failure and may time its own parts.
+        for (const auto& [name, times] : samples) {
+            state.counters[name + "_ms"] = times.mean();
+            state.counters[name + "_p50_ms"] = times.percentile(50);
+            state.counters[name + "_p90_ms"] = times.percentile(90);
+        }
+    }
+    std::map<std::string, Samples> samples;
+};
+
+// One write of a comparison, timed alone.
+struct Contender {
+    std::string name;               // of its counters
+    std::function<void()> prepare;  // run before each write, not timed; may be empty
+    std::function<bool()> write;    // false on failure
+};
+
+// Runs `save`, a plain write and sync of `bytes` and the `others` once per round, each round
+// starting one further along; the manual time is the save's. `save(parts)` returns false on
+// failure, which ends the benchmark, and may time its own parts.
 template <typename Save>
-void againstPlainWrite(benchmark::State& state, const Scratch& scratch, const eng::Bytes& bytes, Save save) {
+void againstPlainWrite(benchmark::State& state, const Scratch& scratch, const eng::Bytes& bytes, Save save,
+                       const std::vector<Contender>& others = {}) {
     Parts parts;
-    double saving = 0, plain = 0;
+    std::vector<Contender> contenders;
+    contenders.push_back({"save", {}, [&] { return save(parts); }});
+    contenders.push_back({"plain", {}, [&] {
+                              plainWriteAndSync(scratch.dir() / "plain.bytes", bytes);
+                              return true;
+                          }});
+    contenders.insert(contenders.end(), others.begin(), others.end());
+    std::size_t first = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (!save(parts)) state.SkipWithError("the save failed");
-        Clock::time_point saved = Clock::now();
-        plainWriteAndSync(scratch.dir() / "plain.bytes", bytes);
-        Clock::time_point written = Clock::now();
-        state.SetIterationTime(seconds(saved - start));
-        saving += seconds(saved - start);
-        plain += seconds(written - saved);
-    }
-    auto n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            std::size_t turn = (first + i) % contenders.size();
+            const Contender& contender = contenders[turn];
+            if (contender.prepare) contender.prepare();
+            Clock::time_point start = Clock::now();
+            bool ok = contender.write();
+            Clock::duration took = Clock::now() - start;
+            if (!ok) {
+                state.SkipWithError(("the " + contender.name + " failed").c_str());
+                return;
+            }
+            parts.add(contender.name, took);
+            if (turn == 0) state.SetIterationTime(seconds(took));
+        }
+        first = (first + 1) % contenders.size();
+    }
     parts.report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["save_ms"] = saving / n * 1e3;
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = saving / plain;
+    state.counters["ratio"] = parts.of("save").mean() / parts.of("plain").mean();
+    state.counters["ratio_p50"] = parts.of("save").percentile(50) / parts.of("plain").percentile(50);
 }
 
 // The profile in the cache and the size of its stored bytes.
@@ -140,9 +191,9 @@
         eng::Bytes sealed = game::VelaFileManager::cipher().encrypt(plain);
         Clock::time_point encrypted = Clock::now();
         bool ok = eng::files::writeAtomic(file, sealed, backup).ok();
-        parts.add("stream_ms", streamed - start);
-        parts.add("cipher_ms", encrypted - streamed);
-        parts.add("write_ms", Clock::now() - encrypted);
+        parts.add("stream", streamed - start);
+        parts.add("cipher", encrypted - streamed);
+        parts.add("write", Clock::now() - encrypted);
         return ok;
     });
 }
@@ -150,20 +201,26 @@
 
 // The floor under the save: the atomic write alone (temporary file synced, renamed, folder
 // synced), without the stream, the cipher or the backup; and, for comparison, a plain write of
-// a new file each time ("fresh_ms"), which the disk does faster than a rewrite.
+// a new file each time ("fresh_ms"), which the disk does faster than a rewrite. The fresh write
+// is a contender of its own, so its time is no part of the atomic write's.
 void AtomicWriteAgainstPlainWrite(benchmark::State& state) {
     Scratch scratch;
     eng::Bytes sameSize = cacheFullProfile();
     int n = 0;
-    againstPlainWrite(state, scratch, sameSize, [&](Parts& parts) {
-        bool ok = eng::files::writeAtomic(scratch.dir() / "atomic.bytes", sameSize).ok();
-        fs::path fresh = scratch.dir() / ("fresh-" + std::to_string(n++ % 2));
-        ::unlink(fresh.c_str());
-        Clock::time_point start = Clock::now();
-        plainWriteAndSync(fresh, sameSize);
-        parts.add("fresh_ms", Clock::now() - start);
-        return ok;
-    });
+    fs::path fresh;
+    Contender freshWrite{"fresh",
+                         [&] {
+                             fresh = scratch.dir() / ("fresh-" + std::to_string(n++ % 2));
+                             ::unlink(fresh.c_str());
+                         },
+                         [&] {
+                             plainWriteAndSync(fresh, sameSize);
+                             return true;
+                         }};
+    againstPlainWrite(
+        state, scratch, sameSize,
+        [&](Parts&) { return eng::files::writeAtomic(scratch.dir() / "atomic.bytes", sameSize).ok(); },
+        {freshWrite});
 }
 BENCHMARK(AtomicWriteAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -171,12 +228,20 @@
     Scratch scratch;
     cacheFullProfile();
     if (!game::VelaFileManager::writeCacheFile("userData")) state.SkipWithError("the save failed");
+    Parts parts;
     for (auto _ : state) {
         game::VelaFileManager::ClearCache();
+        Clock::time_point start = Clock::now();
         auto record = game::VelaFileManager::getFileData("userData");
-        if (!record || !record->fileBody.is<game::UserData>()) state.SkipWithError("the read failed");
+        Clock::duration took = Clock::now() - start;
+        if (!record || !record->fileBody.is<game::UserData>()) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        parts.add("read", took);
         benchmark::DoNotOptimize(record);
     }
+    parts.report(state);
 }
 BENCHMARK(ReadProfileCold)->Unit(benchmark::kMillisecond);
 
